When a navigation unit starts, a message request that the port fails to take is treated as sent. The start moves on, the unit is not asked again, and the attitude filter goes without those samples while nothing explains why. A start should not count as finished until its requests have gone out, and a refused one should be repeated while the module is updated. Once a request is a second or more overdue, the status text should name the message code still missing. A unit without a port should go through its start as it does today.

The start of a navigation unit is a two-step sequence that AdvanceStart works through. The first step resets the filter and asks for kMotionMessage. The second step asks for kRateMessage on a Nav3, or for kAuxiliaryMessage on the older unit. Both steps call RequestPeriodic, which returns a bool, and both discard that result. After the first call startStep_ becomes Second whatever happened, and after the second call it becomes Idle.

RequestPeriodic most likely returns false when the request frame cannot be handed to the port, for example because a transmit queue is full or the port is in trouble. In that case the unit has heard nothing, yet the driver's state says that it has been asked. Once startStep_ is Idle, AdvanceStart has no reason to send the request again.

This matters most for a Nav3. Its update runs only the start steps and not the link-state machine, so no supervision starts the unit again. If the second request is the one that fails, the counted rates of message 20 do not come, although message 16 does. The last-seen time is stamped on motion messages, so its status text need not show a timeout either. The filter then works without the three rates and nobody is told.

I therefore make the sequence depend on the result. When a request is refused, the step stays where it is, and the next call of AdvanceStart asks again. The sequence is already driven by Update and already waits between its steps, so a retry needs no new mechanism. A loop inside AdvanceStart would be the wrong choice, because it would hold up the guidance thread, which the stepwise start exists to avoid.

A unit without a port needs separate treatment. RequestPeriodic presumably fails there too, because Send returns false without a port. Today such a unit runs through both steps and ends idle, and retrying would keep it starting for as long as it has no port. A small helper, RequestTaken, therefore accepts either a successful request or a null BusPort. Only a unit that has a port, and whose port refuses the request, stays in its step.

On a refusal I also leave startTime_ alone. Setting it to now would space the retries 100 ms apart, but it would lose the moment from which the request has been waiting. With startTime_ unchanged, the pause has already passed, so the retry happens on each Update. That costs one attempt per guidance cycle, which is modest, and the age of the step becomes a measure of how late the request is. No further member is needed for it, which suits a change that stays out of the class declaration.

The order within the two steps needs some care. The first step resets the filter before it asks, and I keep that order, so a refused motion request means another reset on the next attempt. This is harmless, because the samples of this start have not been requested yet. In the second step the motion samples are already on their way, so the filter needs its sample period whether or not the second request gets out. SetSamplePeriod is therefore called in both cases, and only the move to Idle depends on the result.

A retry alone still leaves a persistent failure silent, so the status text has to mention it. When a start is under way, a port exists and startTime_ is at least 1000000 microseconds old, the text gains " Message 16 not requested", or the code of the second step's message. In a normal start each step becomes due after 100 ms and goes out with the next update, so a healthy unit should not reach that limit. A static_assert keeps the limit above the pause.

The code in the text has to be the code that the step really asks for. AdvanceStart currently chooses between kRateMessage and kAuxiliaryMessage inline, and repeating that choice in the status text would invite the two to drift apart. I move it into SecondMessage, with SecondPeriod beside it for the period. The values stay as they are: SamplePeriod for a Nav3 and kAuxiliaryPeriod for the older unit.

Module_Nav3 has its own StatusText, but startStep_ and startTime_ are private to Module_Nav, so the derived class cannot work out the overdue request itself. I put the whole text into Module_Nav::StatusText, with the Nav3 timeout test in a branch on IsNav3, and let the Nav3 override call it. The timeout rule is unchanged: a LastSeen of zero, or one at least kLinkLostMicroseconds old, still counts as stopped. Making the members protected would also work, but it would mean changing the header for something this file can solve.

Take a Nav3 on the vehicle whose Start runs at tick 1000000. An Update at 1100000 sends the request for message 16 and sets startTime_ to 1100000. An Update at 1200000 asks for message 20 and the port refuses. Under the present code startStep_ becomes Idle at that moment and message 20 is not asked for again. Under the new code the step stays Second, and an Update at 1240000 asks again. If the port takes the request then, the start is finished and the status text has not changed at all.

If the port keeps refusing instead, the text gains " Message 20 not requested" from tick 2100000, one second after startTime_. If the motion request is the one refused from the beginning, startTime_ stays at 1000000 and the text names message 16 from tick 2000000. Under the present code that same unit would skip to the second step at once and ask for message 20 about 100 ms later, without ever having asked successfully for message 16.

A few limits follow from the existing design. The tick wraps after about 4295 seconds, so a request refused for that long briefly looks fresh again, and both the retries and the notice pause for a moment before they resume. Calling Start again sets startTime_ anew, so the second is counted from the newest start. CopyTo does not carry the start sequence over, so a new copy's text does not mention the open request, and the comment there should say so.

Tests should use a port that refuses a chosen request. They should check that IsStarting stays true, that the same code is requested on the next Update, and that the second request still waits 100 ms after the first one succeeds. They should also check that the filter gets its sample period when the second request is refused, and that the notice appears at exactly one second and disappears once the request goes out. A unit with a null BusPort should still end idle after two steps without the notice.

@@ -2,8 +2,10 @@
  * Turns the navigation units' frames into rates in degrees a second and accelerations in g, keeps
  * the latest values and passes the samples to the attitude filter that the implement flag selects.
  * Start only stops the messages and arms a two-step sequence, so Update has to keep being called:
- * AdvanceStart, run from there, asks for the messages. Receive then sorts the frames by message
- * code and checks their length before the words are scaled, signed and handed to Sample.
+ * AdvanceStart, run from there, asks for the messages, and asks again on the next call when the port
+ * did not take a request. The status text names a message whose request is overdue. Receive then
+ * sorts the frames by message code and checks their length before the words are scaled, signed and
+ * handed to Sample.
  */
 #include "Module_Nav.h"
 
@@ -28,12 +30,34 @@
 constexpr double kAuxiliaryScale = 10.0;
 // How long the unit is asked for its auxiliary message.
 constexpr double kAuxiliaryPeriod = 2.0;
+// A start step this old has a request that the port keeps refusing: the status text tells of it. Well
+// above the pause, so that a start going out normally does not show.
+constexpr uint32_t kStartOverdueMicroseconds = 1000000;
+static_assert(kStartOverdueMicroseconds > Module_Nav::kStartPauseMicroseconds);
 
 // Kind words of the samples: low bits 0 acceleration, 1 rate; bit 15 and bit 14 are the filter's flags.
 constexpr uint16_t kAcceleration = 0;
 constexpr uint16_t kRate = 1;
 constexpr uint16_t kMotionFlags = 0xC000;
 constexpr uint16_t kCountedFlag = 0x8000;
+
+// The message that the second step of a start asks for. The status text names it by the same choice.
+uint16_t SecondMessage(Module_Nav& unit) {
+    if (unit.IsNav3()) return Module_Nav::kRateMessage;
+    return Module_Nav::kAuxiliaryMessage;
+}
+
+// The period that goes with SecondMessage.
+double SecondPeriod(Module_Nav& unit) {
+    return unit.IsNav3() ? unit.SamplePeriod() : kAuxiliaryPeriod;
+}
+
+// Asks the unit for a message. False only when there is a port and the request did not go out, which
+// is worth another try. Without a port there is nobody to ask, and the start goes on.
+bool RequestTaken(Module_Nav& unit, uint16_t code, double period) {
+    const bool sent = unit.RequestPeriodic(code, period);
+    return sent || unit.BusPort == nullptr;
+}
 
 } // namespace
 
@@ -55,27 +79,31 @@
     // Rewinds a start still under way: its remaining steps are dropped and the first pause runs
     // again.
     startStep_ = StartStep::Motion;
+    // The age of an overdue request counts from here too, so a new start is not overdue at once.
     startTime_ = TickMicroseconds();
     return true;
 }
 
 void Module_Nav::AdvanceStart() {
     const uint32_t now = TickMicroseconds();
-    // Both steps test the same tick. Taking the first sets startTime_ to it, so the second cannot
+    // Both steps test the same tick. Finishing the first sets startTime_ to it, so the second cannot
     // follow in the same call and comes at least 100 ms later.
+    //
+    // A refused request leaves the step and startTime_ as they are. The pause has passed already, so
+    // the next call asks again, and the age of startTime_ tells how long the request is overdue.
     if (startStep_ == StartStep::Motion && IsTimeUp(startTime_, kStartPauseMicroseconds, now)) {
+        // Repeated with each try: the samples of this start have not been asked for yet.
         if (ControlModule::NavAttitude* filter = Filter()) filter->Reset();
-        RequestPeriodic(kMotionMessage, SamplePeriod());
+        if (!RequestTaken(*this, kMotionMessage, SamplePeriod())) return;
         startStep_ = StartStep::Second;
         startTime_ = now;
     }
     if (startStep_ == StartStep::Second && IsTimeUp(startTime_, kStartPauseMicroseconds, now)) {
-        if (IsNav3())
-            RequestPeriodic(kRateMessage, SamplePeriod());
-        else
-            RequestPeriodic(kAuxiliaryMessage, kAuxiliaryPeriod);
+        const bool taken = RequestTaken(*this, SecondMessage(*this), SecondPeriod(*this));
+        // The motion samples are on their way by now, so the filter needs its period even when this
+        // request was refused.
         if (ControlModule::NavAttitude* filter = Filter()) filter->SetSamplePeriod(SamplePeriod());
-        startStep_ = StartStep::Idle;
+        if (taken) startStep_ = StartStep::Idle;
     }
 }
 
@@ -168,7 +196,8 @@
         target = copy;
     }
     // A target of another class is left alone. The start sequence is not copied, so a new copy is
-    // idle even while this unit is still starting.
+    // idle even while this unit is still starting, and its status text does not tell of a request
+    // that is overdue here.
     if (copy == nullptr || copy == this) return;
     copy->CopyLink(*this);
     copy->Version = Version;
@@ -189,13 +218,29 @@
 }
 
 UString Module_Nav::StatusText() {
-    return OwnBusStatusText("Nav", *this);
+    const uint32_t now = TickMicroseconds();
+    UString text;
+    if (IsNav3()) {
+        // This unit keeps no link state, so the time-out is decided here. Zero means that no motion
+        // message has come yet, which counts as stopped too.
+        const bool stopped = LastSeen == 0 || IsTimeUp(LastSeen, kLinkLostMicroseconds, now);
+        text = OwnBusStatusText("Nav", *this, stopped);
+    } else {
+        text = OwnBusStatusText("Nav", *this);
+    }
+    // Told besides a time-out, because it is the likely cause of one. It also shows without one: the
+    // motion messages can come in while the second request is still refused.
+    if (IsStarting() && BusPort != nullptr && IsTimeUp(startTime_, kStartOverdueMicroseconds, now)) {
+        uint16_t missing = kMotionMessage;
+        if (startStep_ == StartStep::Second) missing = SecondMessage(*this);
+        text.Append(UString::Format(" Message %u not requested", unsigned(missing)));
+    }
+    return text;
 }
 
 UString Module_Nav3::StatusText() {
-    // Zero means that no motion message has come yet, which counts as stopped too.
-    const bool stopped = LastSeen == 0 || IsTimeUp(LastSeen, kLinkLostMicroseconds, TickMicroseconds());
-    return OwnBusStatusText("Nav", *this, stopped);
+    // The state of the start is the base's own, so the base writes the text for both units.
+    return Module_Nav::StatusText();
 }
 
 } // namespace CAN::Ordanix
